Which settings a forwarding key uses is decided separately in `updateHash`, `subscribe`, `readState` and `executePress`, each with its own CFNR check for the timeout. If one check is missed when the settings of a kind change, the LED, the subscription, the writes and the sharing of commands can silently disagree. A settings node without "%1" is likewise guarded only by a comment.

Describe each kind's settings once and make all four follow that description. A node without a place for the account must fail the build. Identity hashes, observed keys, written values and their order, and LED results stay as they are.

The command has four places that need to know which settings belong to a kind of forwarding. `updateHash` fills its last identity part only for `CommandManager::CFNR`, `subscribe` adds the ",Timeout" key only for that type, `readState` compares the timeout only for it, and `executePress` writes "Timeout" only for it. These are four copies of one fact, and nothing ties them together.

The code is correct today, because the four checks agree. The weakness shows when the settings of a kind change. If a setting is added to the writes but forgotten in `subscribe`, the LED stops following changes made elsewhere. If it is forgotten in `updateHash`, two keys that ask for different things get equal identities and share one command. None of these mistakes gives a compiler error, so I want the knowledge in one place that the four functions consult.

The table at the top is the natural home, since it already ties a type to its node and icon. I give its row type a name, `Kind`, and one more field, `timed`, which is true only in the CFNR row. The constructor's search loop becomes `kindOf`, which returns the matching row, or the first row when there is none. That is the default the constructor sets by hand now, so an unknown type still gets the CFU node and icon, and no timeout.

A flag alone would only replace `type == CommandManager::CFNR` with `kindOf(type).timed` in the same four places, and the duplication would remain. So I go one step further and let `settingsOf` build the list of settings a key asks for: "Enable" with "true", "Number" with the key's number, and "Timeout" when the row is timed. Each `Setting` carries the parameter name, the value as it is written, and a function that reads what the node holds. The four users then work from that list instead of naming the timeout themselves.

The reading function needs care, because the three settings are not compared alike at present. "Enable" goes through `optionalBool` with false for a missing value, "Number" is a text with the empty string as its fallback, and "Timeout" is an integer with -1 as its fallback. I keep these accessors and fallbacks and turn each result into the text the key would write. Comparing the raw text of the timeout would be shorter, but it would be wrong: a stored value that `optionalInt` reads as 20 has to match a key's 20 however it is spelled. Converting the integer back with `std::to_string` keeps the comparison numeric in effect.

The -1 fallback also has a corner that I preserve on purpose. A key whose own timeout is -1 matches a node without a timeout today, and it still does, because both sides become "-1". A key with the default of 0 does not match a missing timeout, just as the comment above `readState` says.

Take a CFNR key on account 2 with number 100 and timeout 20. The present `subscribe` observes Enable, Number and Timeout of "config.VoIP.Accounts.Account2.SupplementaryServices.CFNR", and a press that turns forwarding on writes "true", "100" and "20" in that order. With the list, `subscribe` walks the same three entries and produces the same three keys, and the press sends the same three values in the same order. If the node then holds true, 100 and 25, the present code compares 25 with 20 and leaves the LED dark. The new code compares "25" with "20" and does the same.

Now take a CFU key on account 2 with number 100 whose Params also hold a timeout of 30. `loadParams` stores 30 in `m_timeout`, but the present code neither observes it, compares it nor writes it, and the last identity part is empty. In the new code the CFU row is not timed, so the list ends after "Number" and the timeout reaches none of the four functions. Two such keys that differ only in that timeout still get the same identity.

The identity hash is where a tidy rewrite could quietly change results. `identity` takes a fixed initializer list of parts, each of which is hashed with its length, so dropping the empty last part for CFU and CFB would alter their hashes. I keep four parts and build the last one from the settings after the shared "Enable" and "Number". For CFNR that is a single element, so `join` returns just "20" in the example, the same bytes that `QByteArray::number` gives now. For the other two kinds the join of an empty list is empty. The comma only matters if a kind ever gets a second setting of its own, and then it keeps the values apart.

In `executePress` the present code flips `m_active`, sets the LED colour, and then calls `readState`, which overwrites the flag and the colour from the configuration. I drop the intermediate assignments, because their values do not survive the function. The decision now rests directly on `m_active` before the writes: an active key sends "Enable" with "false" and nothing else, and an inactive one sends its whole list. The account's number and timeout therefore stay untouched on switching off.

I considered sending "Number" and "Timeout" before "Enable", so that forwarding would not be switched on before its target is written. That changes what receivers of the settings observe, which is a separate decision from where the knowledge lives. The list starts with "Enable", so the present order holds.

The "%1" contract deserves the same treatment as the timeout. `loadParams` calls `node.replace` with the result of `find` unchecked, and a row without "%1" would make `replace` throw `std::out_of_range` at run time. The table is constant, so the check can happen at compile time: it becomes `constexpr`, and a `static_assert` over `nodesTakeAccount` rejects such a row. The replacement itself moves to `accountNode`, which takes the length from `kAccountMark` instead of a literal 2 and returns an empty node for account -1, as now.

I leave the class interface alone: `m_nodeFormat`, `m_icon` and `m_timeout` keep their roles. The command registry constructs the class with a kind and a button, and that call still works unchanged. The list is built anew at each use rather than stored, because it depends on the parsed Params, and a stored copy would be one more thing to refresh. It holds at most three entries, so the cost is negligible next to a press or a configuration notice.

Tests should pin the results for all three kinds. For CFU and CFB they should expect two observed keys and two writes on switching on, for CFNR three of each in the order Enable, Number, Timeout, and for any kind a single "Enable" write on switching off. They should also check that a differing timeout darkens the LED only for CFNR, that a missing timeout does not match 0, and that CFU keys differing only in timeout share an identity while such CFNR keys do not. The node check needs no test of its own, since the build performs it.

@@ -1,5 +1,11 @@
 // The call-forwarding command.
 #include "menumanager/command/CommandForward.h"
+
+#include <QByteArrayList>
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "configmanager/RConfiguration.h"
 #include "log/Log.h"
@@ -15,32 +21,100 @@
 // Icons neither green nor red keep their own colours.
 const int kIconColour = 2;
 
-// Each row ties a key type to its settings node and icon. Every node must contain "%1", because
-// loadParams replaces it without checking that it was found.
-const struct {
+// The place of the account's number in a settings node.
+constexpr std::string_view kAccountMark = "%1";
+
+// Each row ties a key type to its settings node and icon, and tells whether the key's timeout
+// belongs to that kind of forwarding. What a kind consists of is decided here and in settingsOf.
+struct Kind {
     int type;
     const char *node;
     int icon;
-} kKinds[] = {
-    {CommandManager::CFU, "config.VoIP.Accounts.Account%1.SupplementaryServices.CFU", 5},
-    {CommandManager::CFB, "config.VoIP.Accounts.Account%1.SupplementaryServices.CFB", 6},
-    {CommandManager::CFNR, "config.VoIP.Accounts.Account%1.SupplementaryServices.CFNR", 7},
+    bool timed;
 };
+
+constexpr Kind kKinds[] = {
+    {CommandManager::CFU, "config.VoIP.Accounts.Account%1.SupplementaryServices.CFU", 5, false},
+    {CommandManager::CFB, "config.VoIP.Accounts.Account%1.SupplementaryServices.CFB", 6, false},
+    {CommandManager::CFNR, "config.VoIP.Accounts.Account%1.SupplementaryServices.CFNR", 7, true},
+};
+
+constexpr bool nodesTakeAccount()
+{
+    for (const Kind &kind : kKinds)
+        if (std::string_view(kind.node).find(kAccountMark) == std::string_view::npos)
+            return false;
+    return true;
+}
+// accountNode replaces the mark without checking that it was found.
+static_assert(nodesTakeAccount(), "every forwarding node needs a place for the account");
+
+// The row of a type; the first row serves as the default.
+const Kind &kindOf(int type)
+{
+    for (const Kind &kind : kKinds)
+        if (kind.type == type)
+            return kind;
+    return kKinds[0];
+}
+
+// For a CFB key on account 2: "config.VoIP.Accounts.Account2.SupplementaryServices.CFB". Empty
+// without an account.
+std::string accountNode(const char *format, int account)
+{
+    if (account == -1)
+        return std::string();
+    std::string node = format;
+    node.replace(node.find(kAccountMark), kAccountMark.size(), std::to_string(account));
+    return node;
+}
+
+// What a node holds, in the form in which a key writes it.
+std::string heldFlag(const std::string &node, const char *param)
+{
+    return RConfiguration::optionalBool(node, param).value_or(false) ? "true" : "false";
+}
+
+std::string heldText(const std::string &node, const char *param)
+{
+    return RConfiguration::optionalString(node, param).value_or("");
+}
+
+std::string heldInt(const std::string &node, const char *param)
+{
+    return std::to_string(RConfiguration::optionalInt(node, param).value_or(-1));
+}
+
+// One setting that an active key has in its account's node.
+struct Setting {
+    const char *param;
+    std::string value;
+    std::string (*held)(const std::string &node, const char *param);
+};
+
+// "Enable" and "Number" lead the settings of every kind.
+const int kSharedSettings = 2;
+
+// All settings of a key, in the order in which a press writes them.
+std::vector<Setting> settingsOf(const Kind &kind, const CommandParams &params, int timeout)
+{
+    std::vector<Setting> settings = {
+        {"Enable", "true", heldFlag},
+        {"Number", params.number.toStdString(), heldText},
+    };
+    if (kind.timed)
+        settings.push_back({"Timeout", std::to_string(timeout), heldInt});
+    return settings;
+}
 }  // namespace
 
 CommandForward::CommandForward(int kind, BaseFuncButton *button)
 {
-    // Set before the loop, which compares against type; inside the loop the name kind means the
-    // table row and hides the parameter. The first row serves as the default, so the node format
-    // is never left unset.
     type = kind;
-    m_nodeFormat = kKinds[0].node;
-    m_icon = kKinds[0].icon;
-    for (const auto &kind : kKinds)
-        if (kind.type == type) {
-            m_nodeFormat = kind.node;
-            m_icon = kind.icon;
-        }
+    // kindOf always gives a row, so the node format is never left unset.
+    const Kind &row = kindOf(type);
+    m_nodeFormat = row.node;
+    m_icon = row.icon;
     attach(button);
     loadParams();
     // The state is read once the node is known from loadParams. The first loadParams does not
@@ -96,12 +170,13 @@
 
 void CommandForward::updateHash()
 {
-    QByteArray timeout;
-    if (type == CommandManager::CFNR)
-        timeout = QByteArray::number(m_timeout);
-    // The timeout counts only for CFNR. Two CFU keys that differ in nothing but their timeout get
-    // the same identity.
-    hash = identity(type, {m_params.label.toUtf8(), m_params.number.toUtf8(), QByteArray::number(m_params.account), timeout});
+    // The last part holds the settings that not every kind has, and is empty for a kind without
+    // any. Two CFU keys that differ in nothing but their timeout get the same identity.
+    const std::vector<Setting> settings = settingsOf(kindOf(type), m_params, m_timeout);
+    QByteArrayList extras;
+    for (auto it = settings.begin() + kSharedSettings; it != settings.end(); ++it)
+        extras.append(QByteArray::fromStdString(it->value));
+    hash = identity(type, {m_params.label.toUtf8(), m_params.number.toUtf8(), QByteArray::number(m_params.account), extras.join(',')});
 }
 
 void CommandForward::configNotify(const ObserverKeyList &)
@@ -120,13 +195,7 @@
         return false;
     m_timeout = m_params.otherInt("Timeout", 0, kError);
     m_params.settleLabel();
-    std::string node;
-    if (m_params.account != -1) {
-        node = m_nodeFormat;
-        // The 2 is the length of "%1". For a CFB key on account 2 the node becomes
-        // "config.VoIP.Accounts.Account2.SupplementaryServices.CFB".
-        node.replace(node.find("%1"), 2, std::to_string(m_params.account));
-    }
+    const std::string node = accountNode(m_nodeFormat, m_params.account);
     if (node == m_node)
         return false;
     // The subscription follows the account, so that the LED never watches a stale node.
@@ -144,9 +213,9 @@
     // Without an account there is no node to watch, and the observed list stays empty.
     if (m_node.empty())
         return;
-    m_observedKeys = {m_node + ",Enable", m_node + ",Number"};
-    if (type == CommandManager::CFNR)
-        m_observedKeys.push_back(m_node + ",Timeout");
+    m_observedKeys.clear();
+    for (const Setting &setting : settingsOf(kindOf(type), m_params, m_timeout))
+        m_observedKeys.push_back(m_node + "," + setting.param);
     MessageSender::instance().cmAttach(*this, m_observedKeys);
 }
 
@@ -165,13 +234,11 @@
 // switching it off. A missing timeout reads as -1 and does not match the key's default of 0.
 void CommandForward::readState()
 {
-    bool match = false;
-    if (!m_node.empty() && RConfiguration::optionalBool(m_node, "Enable").value_or(false)) {
-        const std::string number = RConfiguration::optionalString(m_node, "Number").value_or("");
-        match = number == m_params.number.toStdString();
-        if (type == CommandManager::CFNR)
-            match = match && RConfiguration::optionalInt(m_node, "Timeout").value_or(-1) == m_timeout;
-    }
+    const std::vector<Setting> settings = settingsOf(kindOf(type), m_params, m_timeout);
+    const auto isHeld = [this](const Setting &setting) {
+        return setting.held(m_node, setting.param) == setting.value;
+    };
+    const bool match = !m_node.empty() && std::all_of(settings.begin(), settings.end(), isHeld);
     m_active = match;
     m_ledColour = match ? LED::Red : LED::None;
     m_ledMode = LED::freeze;
@@ -191,18 +258,14 @@
         return;
     }
     ULOG_INFO("Execute Forward command");
-    m_active = !m_active;
-    // Switching off writes only "Enable"; the account's number and timeout stay as they are.
-    send("Enable", m_active ? "true" : "false");
     if (m_active) {
-        m_ledColour = LED::Red;
-        send("Number", m_params.number.toStdString());
-        if (type == CommandManager::CFNR)
-            send("Timeout", std::to_string(m_timeout));
+        // Switching off writes only "Enable"; the account's number and timeout stay as they are.
+        send("Enable", "false");
     } else {
-        m_ledColour = LED::None;
+        for (const Setting &setting : settingsOf(kindOf(type), m_params, m_timeout))
+            send(setting.param, setting.value);
     }
-    // Replaces the flag and colour set above with what the configuration holds at this point.
+    // The flag and the colour come from what the configuration holds at this point.
     readState();
 }
 
